The file system tests check what a committed save leaves behind, but not a save whose commit fails, nor one over a read-only file. Add coverage for both. A failed save must leave the old text and permissions in place and no temporary file. A successful save must replace the text and add owner write access. A regression here could cost users their saved data.

The save checks here end with a commit that works: `Save.txt` holds "new!", the name `save.TXT` does not appear beside it, and a loop over the folder counts one file, so no temporary file is left. Those checks say nothing about a `Commit` that returns false, which is when the promise of a safe save matters most. `FileSystemSave` promises that the target is then unchanged, and that an existing target otherwise keeps its permissions with write access for its owner added. I want both promises pinned down.

A real full disk is hard to arrange in a unit test, and taking write permission from the folder would probably stop the save at `Begin`, or have no effect when the tests run as root. `FileSystem_FailSavesNamed` exists for this purpose: a save whose target has the given file name, case ignored, fails at `Commit`, and an empty name turns that off. I set it to "SAVE.txt" while the file is `Save.txt`, so the ignored case is exercised as well. The setting outlives the test unless it is cleared, so I keep the results in `written` and `committed`, clear the name, and only then check them. An `ASSERT_TRUE` on `Begin` could return early and leave later saves failing.

One test with two rounds covers both outcomes on the same file. It starts with the text "old" and the permissions 0440, which count as read-only because the owner has no write bit. In the first round the commit fails, so the text must still be "old" and the mode still 0440. In the second round the same save is allowed to commit, so the text becomes "new" and the mode becomes 0640. Running the failure first also shows that a failed save does not get in the way of the next one. With the present checks, a `Commit` that damaged the target on failure, or dropped the group's read permission on success, would go unnoticed here.

Both rounds also need the count of what is in the folder. The loop that does this sits inside the existing test, and a copy would be awkward, so I move it into the fixture as `EntryCount`, next to `Path`. The existing test then expects `EntryCount()` to be 1, which is the same check on the same folder. The new test counts after the inner scope has closed, because destroying an uncommitted save is what is documented to remove its temporary file. I do not require the file to be gone as soon as `Commit` returns false.

I leave the text of `FileSystem_LastSaveFailure` out. It is documented as the system's reason for the failed call, and whether a failure forced by the test hook sets one still has to be checked. `written` is checked separately from `committed`, so a save that fails to begin or to take its text cannot pass for the commit failure that the first round expects.

@@ -22,6 +22,14 @@
 protected:
     TempFolder dir_;
     std::string Path(const std::string& name) const { return dir_.File(name); }
+    // How many files and folders the test's folder itself holds.
+    size_t EntryCount() const
+    {
+        size_t count = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_.Path()))
+            ++count;
+        return count;
+    }
 };
 
 TEST_F(FileSystemTest, ResolvesNamesWithoutRegardToCaseOrSeparator)
@@ -415,10 +423,32 @@
     }
     EXPECT_EQ(dir_.ReadText("Save.txt"), "new!");
     EXPECT_FALSE(dir_.Exists("save.TXT")); // the existing name was kept
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_.Path()))
-        ++files;
-    EXPECT_EQ(files, 1u); // no temporary file left
+    EXPECT_EQ(EntryCount(), 1u); // no temporary file left
+}
+
+// A save that fails at its commit leaves the target's text and permissions;
+// one that succeeds over a read-only file only adds its owner's write access.
+TEST_F(FileSystemTest, AFailedCommitLeavesAReadOnlyTargetAndALaterOneReplacesIt)
+{
+    dir_.WriteText("Save.txt", "old");
+    const fs::perms before = fs::perms::owner_read | fs::perms::group_read;
+    fs::permissions(Path("Save.txt"), before);
+    for (const bool fails : {true, false})
+    {
+        SCOPED_TRACE(fails ? "fails" : "commits");
+        {
+            FileSystemSave save;
+            FileSystem_FailSavesNamed(fails ? "SAVE.txt" : "");
+            const bool written = save.Begin(Path("Save.txt").c_str()) && fputs("new", save.GetFile()) >= 0;
+            const bool committed = written && save.Commit();
+            FileSystem_FailSavesNamed(""); // before any check, so no later save fails
+            EXPECT_TRUE(written);
+            EXPECT_EQ(committed, !fails);
+        }
+        EXPECT_EQ(dir_.ReadText("Save.txt"), fails ? "old" : "new");
+        EXPECT_EQ(fs::status(Path("Save.txt")).permissions(), fails ? before : before | fs::perms::owner_write);
+        EXPECT_EQ(EntryCount(), 1u);
+    }
 }
 
 } // namespace
